The encoder test helper can feed a sink only in pieces of 10001 bytes, so no direct sink test compares different ways of splitting a track. We want a check that a FLAC file comes out the same for several piece sizes, because the split should never influence what the user saves.

encodeWith turns the samples into bytes, calls begin, and then loops over the bytes with 10001 written into both the loop step and the std::min call. The number is a good stress value: it is odd, so most of its boundaries fall inside a 16-bit sample or a stereo frame. But a caller has no way to choose another size. A test can therefore show that a sink copes with awkward pieces, yet it cannot ask whether the sink gives the same result for pieces that end on whole frames.

I make the piece size a last parameter of encodeWith, defaulting to 10001. Existing calls in this file then feed their sinks exactly as before, including those that pass a rate. The alternative is a second feeding loop inside the new test, but that would duplicate the begin, write and finish sequence. The helper's comment has to say that the odd size is now the default and not the only one.

FLAC is the right format for the comparison. The encoding is lossless, and for the same samples, level and tags I expect libFLAC to produce the same bytes, so whole files can be compared. That is stricter than comparing decoded samples, since it also covers the headers, the tags and the frame layout. Ogg Vorbis does not suit this check, because two encodes of the same track get different stream serial numbers. The level is kFlacDefaultLevel, and the two sizes compared with the odd one are 4096 and kBlockSize, which is 262144 bytes and the program's unit of streaming.

With 150000 stereo frames there are 600000 bytes. The present loop always makes 60 writes of them, the last one 9941 bytes long. With the parameter, 4096 gives 147 writes ending in one of 1984 bytes, and kBlockSize gives 3 writes ending in one of 75712 bytes. Both end every piece on a whole frame, and both have a short last piece. The test should require each encode to succeed, each file to equal the one made from odd pieces, and the user interface to receive no message. Printing the piece size on a mismatch tells which split is at fault.

@@ -17,12 +17,14 @@
 
 using Tags = std::map<std::string, std::string>;
 
-// Feeds samples to a sink in pieces of an odd size, as the renderer may split them.
-bool encodeWith(TrackSink& sink, const Stereo& samples, const TrackTags& tags, int rate = 44100) {
+// Feeds samples to a sink in pieces of the given number of bytes, by default an odd one, as the
+// renderer may split them.
+bool encodeWith(TrackSink& sink, const Stereo& samples, const TrackTags& tags, int rate = 44100,
+                size_t piece = 10001) {
     const std::vector<uint8_t> bytes = pcmBytes(samples);
     if (!sink.begin({rate, 0, static_cast<int64_t>(bytes.size())}, tags)) return false;
-    for (size_t at = 0; at < bytes.size(); at += 10001)
-        sink.write(bytes.data() + at, std::min<size_t>(10001, bytes.size() - at));
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        sink.write(bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
     return sink.finish();
 }
 
@@ -106,6 +108,23 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(FlacSink, FileDoesNotDependOnHowTheBytesAreSplit) {
+    TempDir dir;
+    ScriptedUi ui;
+    const std::string path = dir.file("t.flac");
+    const Stereo samples = music(150000, 44100, 8);
+    const auto encoded = [&](size_t piece) {
+        writeFile(path, {});
+        FlacSink sink(path, kFlacDefaultLevel, ui);
+        EXPECT_TRUE(encodeWith(sink, samples, {"Song", "X", "", "Jazz", 0, "12"}, 44100, piece));
+        return readFile(path);
+    };
+    const std::vector<uint8_t> odd = encoded(10001);
+    for (size_t piece : {size_t{4096}, size_t{kBlockSize}})
+        EXPECT_TRUE(encoded(piece) == odd) << piece;
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Every output type through the renderer: fades, silences and the 46-byte header alignment
 // reach each encoder exactly as they reach a wave file.
 TEST(WriteTrack, EveryOutputTypeCarriesTheRenderedTrack) {
